On Windows, the listing of a package's files fails as a whole when one of its folders lies so deep that the system refuses its plain path, at around 260 characters. `FilesBelow` then returns none, so `velkast-check` loses its view of every other file in the package as well.

Deep folders should be listed like any others, with the same relative names, in the same depth-first order. Symbolic links to folders and junctions still must not be entered. A link to a file should count under its own name, whether or not its target exists. Any other error must still give none, never a partial list.

`FilesBelow` walks the folder with `std::filesystem::recursive_directory_iterator`, starting from `fs::path root(folder)`. Each step of the walk appends a name to that root, so the path handed to the system is the plain path, and it grows with the depth. Unless both the machine and the program have opted into long paths, Windows refuses to open a folder once its plain path reaches about 260 characters.

The loop stops at the first error, and `if (error)` then returns `std::nullopt`. That rule is sound for a real failure, because a partial list would look like a complete one. Here, however, the error only says that the path was written in the short form. One deep folder therefore costs the caller the whole list, including files with quite ordinary paths.

This matters because of what the list is for. The checker holds the package's manifest against every file of the program folder, but only when it knows those files; without the list, it checks less. A deep folder is also where an unlisted file is most easily overlooked.

Windows has a documented form for such paths: `\\?\C:\App` for a local folder and `\\?\UNC\server\share` for a network one. The system takes that form literally, so forward slashes, `.` and `..` are no longer resolved, and the path must already be absolute. The host has `AbsolutePath` for this, so I pass the folder through it first and let a small `ExtendedPath` add the prefix. A path that already begins with `\\?\` or `\\.\` is left as it is, since a second prefix would break it.

The smallest step would be to give the prefixed root to the existing iterator. I decide against it because the result would then depend on how the standard library in use parses `\\?\`, both when it opens folders and when `is_regular_file` looks at an entry. `FindFirstFileW` and `FindNextFileW` accept the form by contract, and `Owners.h` already has `UniqueFind` to close such a search. The walk is short enough to write out, and its rules for links and errors then stand in the code itself.

I keep an explicit vector of open folders rather than a recursive function. With the length limit gone, a tree can be thousands of levels deep, and a `WIN32_FIND_DATAW` in every stack frame would add up. Each `OpenFolder` holds its search and its path below the root, while a single `entry` serves the whole walk. Entering a folder pushes it and loads its first entry. When a search has nothing left, the folder is popped and the parent's search continues where it stopped. This gives the same order as before: the contents of a folder come directly after the point where the folder is met.

Take `C:\App` with `bin\a.dll` and a file `x.dat` in `data\P\Q`, where `P` stands for a name of 120 characters and `Q` for one of 140. The plain path of the folder `Q` has 273 characters. Today the walk gets an error when it tries to enter that folder on a system without long path support, and the caller receives none, even though `bin\a.dll` is easy to reach. With the new walk the search string is `\\?\`, those 273 characters and `\*`, which is 279 characters in the extended form. The result holds both `bin\a.dll` and the name of `x.dat` relative to `C:\App`, which is 272 characters long.

For a shallow package the result does not change. `C:\App\bin\a.dll` below `C:\App` gives `bin\a.dll` today through `lexically_relative`, and it gives `bin\a.dll` in the new walk because `relative` is `bin\` and the entry's name is appended to it. The prefix never reaches the result, since names are built only from `relative` and the entry's name. A root that already ends in a backslash gets no second one. That matters in the extended form, where doubled separators are not collapsed.

Links need care because the iterator's defaults no longer decide. By default it does not follow symbolic links to folders, and following links or junctions could lead out of the package or round in a circle. `IsFolderToEnter` therefore refuses entries whose reparse tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, as well as `.` and `..`. Other reparse points, such as the folders of cloud storage, are real folders and are entered. The one difference lies with links to files: `is_regular_file` asks about the target, whereas the new walk lists the link under its own name. A link whose target is gone is still a name in the package, so I consider that the better answer.

The treatment of errors stays strict. If a search cannot be opened, `enter` gives false; if `FindNextFileW` fails with anything but `ERROR_NO_MORE_FILES`, `ok` becomes false. In both cases the loop ends and the function returns `std::nullopt`. `GetLastError` is read before `pop_back`, because closing the search could overwrite the code. A folder that does not exist or cannot be opened for lack of rights still gives none.

Nothing changes in what the checker does with a long path afterwards. The host lists names here and opens none of the files, so a file that the updater could not open is not made to look readable. How the deep names then appear in a report still has to be checked, but they are relative names like all the others.

A test should build a tree in a temporary folder whose deepest folder passes 260 characters, creating it through the extended form, and expect every file in the list with its relative name. It should also pin down a shallow tree, a root given with and without a trailing backslash, an empty subfolder that adds nothing, and a missing folder that gives none. A junction pointing back to the root is worth a case too, because a walk that entered it would not come to a proper end.

@@ -1,21 +1,36 @@
 // velkast-check's host on Windows: the script read as the updater reads it,
 // and the plan builder's system of the updater itself, with the real
-// registry and file system.
+// registry and file system. The package's files are listed past the
+// 260-character limit of plain paths too.
 
 #include <windows.h>
 
-#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/TextBase.h"
 #include "tools/check/CheckCommand.h"
 #include "win32/ui/SystemErrorText.h"
 #include "win32/files/OpenForRead.h"
+#include "win32/system/Owners.h"
 #include "win32/system/Win32PlanSystem.h"
 
 namespace velkast::check {
 namespace {
+
+// The absolute path in its extended form, which Windows opens past 260 characters too:
+// \\?\C:\App for C:\App and \\?\UNC\server\share for \\server\share. A path that begins with
+// \\?\ or \\.\ already stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    return path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+}
 
 // The system's text for the error code on one line, or the code itself.
 std::wstring Reason(DWORD code) {
@@ -26,6 +41,26 @@
         text.pop_back();
     }
     return text.empty() ? L"error " + std::to_wstring(code) : text;
+}
+
+// A folder that the walk of FilesBelow is in: its search, and its path below the root, which is
+// empty for the root itself and otherwise ends in a backslash.
+struct OpenFolder {
+    UniqueFind search;
+    std::wstring relative;
+};
+
+// Whether the walk enters this entry: a folder, but not "." or "..", nor a symbolic link or a
+// junction, which could lead out of the package or back into it.
+bool IsFolderToEnter(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") {
+        return false;
+    }
+    // For a reparse point, dwReserved0 holds its tag.
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+           (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
+            entry.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 class WindowsHost : public CheckHost {
@@ -79,21 +114,41 @@
     bool TakesInstallDirs() const override { return false; }
 
     std::optional<std::vector<std::wstring>> FilesBelow(const std::wstring& folder) override {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path root(folder);
+        std::wstring root = ExtendedPath(AbsolutePath(folder));
+        if (root.back() != L'\\') {
+            root += L'\\';
+        }
         std::vector<std::wstring> files;
-        // The walk ends at its first error, including one from is_regular_file. The caller then
-        // gets none rather than a partial list.
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_regular_file(error)) {
-                // Only regular files are listed, relative to the folder: C:\App\bin\a.dll below
-                // C:\App gives bin\a.dll.
-                files.push_back(it->path().lexically_relative(root).wstring());
+        // The folders from the root down to the one being searched.
+        std::vector<OpenFolder> openFolders;
+        WIN32_FIND_DATAW entry{};
+        // Begins the search of a folder below the root, which gives its first entry.
+        const auto enter = [&](std::wstring relative) {
+            UniqueFind search(FindFirstFileW((root + relative + L"*").c_str(), &entry));
+            openFolders.push_back({std::move(search), std::move(relative)});
+            return static_cast<bool>(openFolders.back().search);
+        };
+        // The walk ends at its first error. The caller then gets none rather than a partial list.
+        bool ok = enter(L"");
+        while (ok && !openFolders.empty()) {
+            const std::wstring path = openFolders.back().relative + entry.cFileName;
+            if (IsFolderToEnter(entry)) {
+                ok = enter(path + L"\\");
+                continue;
+            }
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // Only files are listed, relative to the folder: C:\App\bin\a.dll below C:\App
+                // gives bin\a.dll.
+                files.push_back(path);
+            }
+            // The next entry comes from the innermost folder that has one left.
+            while (ok && !openFolders.empty() &&
+                   !FindNextFileW(openFolders.back().search.get(), &entry)) {
+                ok = GetLastError() == ERROR_NO_MORE_FILES;
+                openFolders.pop_back();
             }
         }
-        if (error) {
+        if (!ok) {
             return std::nullopt;
         }
         return files;
